The table tests look words up only as complete texts. A parse searches differently: it asks which table word begins a text that usually runs on past that word, and the longest word has to win. Nothing pins that down today, so a search that picks a wrong shorter word, or finds one where there is none, could slip through. Please cover words at the start of longer text, near misses included, for the macro, shortcut, arrow, keyword, equation number and card tables. Also check longest-first order in every table rather than the keyword table alone, and check that each non-empty word can be found.

The helper `lookUp` answers a narrow question. It copies the word, hands the copy to `translationEntryFor`, and treats the result as a miss unless `entry.word` equals the word that was asked for. That is right for checking whether a table offers a word and with which kind. But the text handed to the search is always exactly the word, so no check made through `lookUp` says what happens when more text follows.

The parse works with such longer text. `translationEntryFor` is documented to return the first entry, in table order, whose non-empty word begins the text, and to cut the text to that word. `findTranslationPrefix` gives the length of that word minus one, or -1, and `findPrefix` on the table gives the index of the entry, or -1. The three should agree, and the tests ought to show that on texts that go on after the word.

Take the text "yyyyyyy", seven letters, on the shortcut table, which probably holds both "yyyyyy" and "yyyyy". If I passed it to the present `lookUp`, the search would return the entry for "yyyyyy", the comparison with the seven-letter text would fail, and the result would be `TK_ERROR`. A text that matches nothing gives the same `TK_ERROR`, so the helper cannot express the case. The new row expects the word "yyyyyy" and a `findTranslationPrefix` result of 5.

Loosening `lookUp` is not the answer, because its strict comparison is what lets the other tests state that a word is absent. Instead I put the plain search into a small helper, `entryAtStart`, and let `lookUp` build on it. The helper takes its text by value, since the search cuts the string it receives. This also replaces the explicit copy in `lookUp`, and the strict comparison after it stays as it is.

The main coverage is a data-driven test, `wordAtStartOfText`, with columns for the table, the text and the expected word. An empty expected word means that no entry begins the text. Separate rows suit this better than a long run of comparisons in one function, because a failing row names its table and text and the remaining rows still run. Each row builds its own default equation, so no row depends on another.

Each row asks all three searches. The length comparison needs no special case: a four-letter word such as "pv20" gives 3, and the empty word gives 0 minus 1, which is the -1 that a failed search returns. For a match, the test also checks that the text was cut to the word and that the returned entry equals the one at the index from `findPrefix`. For a miss, it expects index -1 and kind `TK_ERROR`. I don't check the text after a miss, since its state in that case isn't documented.

The near misses matter as much as the matches. "pv2" stops one character short of "pv20", and "1pv20" has the word in the wrong place, so both must find nothing in the macro table. "(21)" looks like an equation number but lies past the last one, while "(2)0" must find "(2)" and leave the zero alone. "<-" must not match any of the longer arrows. These rows would catch a search that compares too little or looks beyond the start of the text.

The keyword rows use texts where a shorter candidate is plausible. "cos-1x" has to give "cos-1", and "round3x" has to give "round3", even though a shorter function word probably exists for each. "<- 5" expects the arrow together with its trailing blank. I chose continuations such as a digit or an x so that no longer keyword is likely to start the same way. The words themselves are ones the default style probably offers, and that is worth checking against the rows of the existing keyword test.

Longest-first order is what makes the first match the longest one. The present loop that compares neighbouring entries goes through `KeywordTable` only, although the searches rely on the same order in the other tables. I run the comparison over all `Quenra::tableCount` slots. Slots 4 and 6 are expected to be empty just above the loop, so they pass without a comparison. The comparison still accepts equal lengths, because words of the same length may follow each other.

With several tables in one loop, a bare `QVERIFY` would say only that some pair is in the wrong order. I use `QVERIFY2` with a message that gives the table number and both words. The words stand in brackets, so that a blank inside a keyword remains visible. The keyword table keeps the check it has today, now as one pass of the outer loop.

Hand-picked rows cannot show that a word is hidden by a shorter one somewhere else in a table. The test `everyWordFindsItself` therefore walks through every entry of every table, for style 0 and style 7, and expects a search for the entry's word to return that same word. It compares words and not indexes, because two lists may offer the same word and the search then stops at the earlier entry. It sets `RebuildTables` by hand, so the build doesn't depend on what a style leaves in that flag.

Empty words need care in that walk. `addTranslations` is documented to keep the empty pieces of a list of single words, so a table may hold entries without a word, and the searches are documented to match non-empty words only. Expecting those entries to be found would be wrong, so the test skips them. Tables that a style leaves empty simply contribute no entries.

Two existing tests gain a little from the new helper. After the rebuild with a changed Greek list, "zz7" must give the word "zz" with character 950, so the new word also works inside running text. In the large operator test, "lim" and "int" each have two candidates of equal length. The texts "lim7" and "int7" should settle in the same way as the bare words, as `TK_CODEDRAW2` and `TK_INTEGRAL`.

The comment at the top of the file names `lookUp` and `words` as the ways in which the tests read the tables, so it has to mention the prefix searches as well. No check is dropped or loosened along the way. What deserves a look in a first run is whether each default table really holds the words my rows name, because the rows rest on that content together with the documented search rules.

@@ -1,8 +1,9 @@
 /*
  * Fills an equation's word tables from different options and checks which token kind and
  * replacement a word gets, in what order the entries stand and when a build really runs. The tests
- * call buildTranslationTables and then read the equation's tables, through lookUp for single words
- * or through words for the raw order. Every test makes its own equation and options, so nothing
+ * call buildTranslationTables and then read the equation's tables, through lookUp for single words,
+ * through the prefix searches of the parse for text that runs on past a word, or through words for
+ * the raw order. Every test makes its own equation and options, so nothing
  * carries over between tests. Within a test the RebuildTables flag of the options is shared with
  * the build, which clears it once it has run. The alphabet test is the exception: it reads a fresh
  * equation and builds nothing.
@@ -22,6 +23,9 @@
     void keywordTable_data();
     void keywordTable();
     void fixedTablesAreSortedLongestFirst();
+    void wordAtStartOfText_data();
+    void wordAtStartOfText();
+    void everyWordFindsItself();
     void buildsOnceUntilAskedAgain();
     void plainModeKeepsOnlyTheLetterLists();
     void largeOperatorsAgainstFixedKeywords();
@@ -39,12 +43,17 @@
     QString replacement;
 };
 
+// The entry a parse pass finds at the start of the text, or an empty one of kind TK_ERROR. The
+// text is taken by value because the search cuts it to the word found.
+WzQTranslation entryAtStart(const WzQTranslationTable &table, QString text)
+{
+    return translationEntryFor(table, text);
+}
+
 // The entry a parse pass finds for exactly this word, or kind TK_ERROR.
 Found lookUp(const WzQTranslationTable &table, const QString &word)
 {
-    // The lookup works on its own copy, so word is unchanged for the comparison that follows.
-    QString text = word;
-    const WzQTranslation entry = translationEntryFor(table, text);
+    const WzQTranslation entry = entryAtStart(table, word);
     // An entry for some other word counts as not found. If the answer to "sin-1" were the entry of
     // the shorter "sin", this would give TK_ERROR instead of a false match.
     if (entry.word != word)
@@ -208,11 +217,92 @@
     QCOMPARE(tables[4].count(), 0);
     QCOMPARE(tables[6].count(), 0);
 
-    const WzQTranslationTable &keywords = tables[Quenra::KeywordTable];
-    // Comparing neighbours is enough to prove the order of the whole table. Words of equal length
-    // may follow each other, and the loop starts at 1 because it looks one entry back.
-    for (int i = 1; i < keywords.count(); ++i)
-        QVERIFY(keywords.entry(i - 1).word.size() >= keywords.entry(i).word.size());
+    // Comparing neighbours is enough to prove the order of a whole table. Words of equal length
+    // may follow each other, and the inner loop starts at 1 because it looks one entry back.
+    for (int t = 0; t < Quenra::tableCount; ++t) {
+        for (int i = 1; i < tables[t].count(); ++i) {
+            const QString before = tables[t].entry(i - 1).word;
+            const QString after = tables[t].entry(i).word;
+            QVERIFY2(before.size() >= after.size(),
+                qPrintable(QString("table %1: [%2] before [%3]").arg(t).arg(before, after)));
+        }
+    }
+}
+
+// The text of a parse usually runs on past a word, so the rows go on after it or just miss it. An
+// empty word means that no entry of the table begins the text.
+void TestQuenraTables::wordAtStartOfText_data()
+{
+    QTest::addColumn<int>("table");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("word");
+
+    auto row = [](int table, const QString &text, const QString &word) {
+        QTest::addRow("table %d: [%s]", table, qPrintable(text)) << table << text << word;
+    };
+    row(Quenra::MacroTable, "pv20+1", "pv20");
+    row(Quenra::MacroTable, "pv2", "");
+    row(Quenra::MacroTable, "1pv20", "");
+    row(Quenra::ShortcutTable, "yyyyyyy", "yyyyyy");
+    row(Quenra::ShortcutTable, "yyyyyx", "yyyyy");
+    row(Quenra::ArrowTable, "<-->", "<--");
+    row(Quenra::ArrowTable, "<-", "");
+    row(Quenra::KeywordTable, ">=5", ">=");
+    row(Quenra::KeywordTable, "<- 5", "<- ");
+    row(Quenra::KeywordTable, "cos-1x", "cos-1");
+    row(Quenra::KeywordTable, "round3x", "round3");
+    row(Quenra::KeywordTable, "\\pi7", "\\pi");
+    row(Quenra::EquationNumberTable, "(20)=x", "(20)");
+    row(Quenra::EquationNumberTable, "(2)0", "(2)");
+    row(Quenra::EquationNumberTable, "(21)", "");
+    row(Quenra::CardTable, "10C5", "10C");
+    row(Quenra::CardTable, "10", "");
+}
+
+void TestQuenraTables::wordAtStartOfText()
+{
+    QFETCH(int, table);
+    QFETCH(QString, text);
+    QFETCH(QString, word);
+    WzQOptions options;
+    Quenra equation;
+    equation.buildTranslationTables(options);
+    const WzQTranslationTable &searched = equation.tables[table];
+    // One less than the word's length, which for the empty word is the -1 of a failed search.
+    QCOMPARE(findTranslationPrefix(searched, text), int(word.size()) - 1);
+    const int index = searched.findPrefix(text);
+    QString cut = text;
+    const WzQTranslation entry = translationEntryFor(searched, cut);
+    QCOMPARE(entry.word, word);
+    if (word.isEmpty()) {
+        QCOMPARE(index, -1);
+        QCOMPARE(tokenKindName(entry.kind), tokenKindName(TK_ERROR));
+        return;
+    }
+    QCOMPARE(cut, word);
+    QVERIFY(index >= 0);
+    QVERIFY(entry == searched.entry(index));
+}
+
+// No word may be hidden behind a shorter one that begins it.
+void TestQuenraTables::everyWordFindsItself()
+{
+    for (const int style : {0, 7}) {
+        WzQOptions options(style);
+        options.RebuildTables = true;
+        Quenra equation;
+        equation.buildTranslationTables(options);
+        for (const WzQTranslationTable &table : equation.tables) {
+            for (int i = 0; i < table.count(); ++i) {
+                const QString word = table.entry(i).word;
+                // A list may hold an empty piece, and no search matches an empty word.
+                if (word.isEmpty())
+                    continue;
+                // Only the words are compared: an equal word may stand earlier in the table.
+                QCOMPARE(entryAtStart(table, word).word, word);
+            }
+        }
+    }
 }
 
 // One equation goes through three calls: the first builds, the second must do nothing although the
@@ -242,6 +332,10 @@
     equation.buildTranslationTables(options);
     QVERIFY(!options.RebuildTables);
     QCOMPARE(lookUp(equation.tables[Quenra::KeywordTable], "zz").replacement, QString(QChar(950)));
+    // The new word is also found where the text runs on past it.
+    const WzQTranslation leading = entryAtStart(equation.tables[Quenra::KeywordTable], "zz7");
+    QCOMPARE(leading.word, QString("zz"));
+    QCOMPARE(leading.replacement, QString(QChar(950)));
     // The new list takes the place of the old one instead of being added to it, which is also why
     // the count below must shrink.
     QCOMPARE(tokenKindName(lookUp(equation.tables[Quenra::KeywordTable], "th").kind),
@@ -306,6 +400,9 @@
     // Among words of equal length the later one wins: the list comes after "lim", before "int".
     QCOMPARE(tokenKindName(lookUp(keywords, "lim").kind), tokenKindName(TK_CODEDRAW2));
     QCOMPARE(tokenKindName(lookUp(keywords, "int").kind), tokenKindName(TK_INTEGRAL));
+    // The same candidates win where the text runs on past the word.
+    QCOMPARE(tokenKindName(entryAtStart(keywords, "lim7").kind), tokenKindName(TK_CODEDRAW2));
+    QCOMPARE(tokenKindName(entryAtStart(keywords, "int7").kind), tokenKindName(TK_INTEGRAL));
     QCOMPARE(tokenKindName(lookUp(keywords, "box").kind), tokenKindName(TK_ERROR));
     QCOMPARE(tokenKindName(lookUp(keywords, "+-").kind), tokenKindName(TK_ERROR));
     QCOMPARE(tokenKindName(lookUp(keywords, "&&").kind), tokenKindName(TK_NEWCELL));
